The tests for the OpenGL report cannot tell the hardware support answers apart. They only use two combinations of flags: Yes, No, Yes for the made-up driver, and No three times for default facts. 3D texture support and paletted texture support therefore always agree, and blend minmax is never reported as supported. A report that mixed up the first and third answers, or always denied blend minmax, would still pass. Please have the tests cover the remaining flag combinations and compare the complete report for each, because users read these lines to learn what their driver offers.

The expected text in these tests rests on kHead, a single literal that runs from the GL_VENDOR line to the "EXTENSIONS:" line. The three hardware support answers are baked into it as Yes, No, Yes. The extension cases all compare against that literal plus their own list, so every one of them checks the same three answers. The other test starts from default-constructed facts and expects three No answers. Across the tests, then, formatGLReport is asked about only two of the eight possible flag combinations.

Those two combinations hide a particular kind of mistake. In both of them texture3D and palettedTexture have the same value, so a formatter that read palettedTexture for the GL_EXT_texture3D line, and texture3D for the GL_EXT_paletted_texture line, would produce exactly the expected text. Likewise blendMinmax is false in both, so a formatter that printed a constant No on its line would pass. I have no reason to think that the formatter does either of these things. The point is that the tests would not notice if it did, and three similar flags on three similar lines are an easy place for a copying mistake.

A concrete input shows the gap. Take the made-up driver with texture3D true and the other two flags false. The right report says Yes for GL_EXT_texture3D, No for GL_EXT_blend_minmax and No for GL_EXT_paletted_texture. A formatter with the first and third flags swapped would say No, No, Yes. At present no case supplies these facts, so the difference never reaches a comparison. With the new table this is the first row, and the swapped answers fail on two lines of the text.

The second example is the row where only blendMinmax is true. The expected answers are No, Yes, No, and this is the simplest input that requires a Yes on the GL_EXT_blend_minmax line. A constant No on that line fails here, and it fails again in the other rows where the flag is set. With the present cases the same constant would go unnoticed, since kHead itself contains No for that extension.

To express these cases I need the support answers to vary while the rest of the expected text stays put. I end kHead at the "Hardware support:" line and let a small helper, supportLines, supply the three answer lines, the blank line and the "EXTENSIONS:" line. The identification strings and texture limits do not change between these cases, so they can remain a plain literal that reads like the report itself. Repeating the whole head once per combination would also work, but it would bury three changing words in a lot of identical text.

The helper takes the words Yes and No and not the booleans. If it took the flags and converted them, the expectation would repeat the very conversion that the test is supposed to check, and a reader would have to run it in their head. With words in the table, each row states its input beside the answers that must come out. The labels and the tab after each of them stay spelled out in the helper, so the exact layout of those lines is still compared.

The table holds six rows: three with a single flag set, two with a pair set, and one with all three set. The remaining pair, texture3D with palettedTexture, is what acme already uses in the extension cases, and the combination with no flag set is covered by the default-constructed facts. Together the tests then reach all eight combinations without repeating one just for symmetry. Eight is small enough that there is no need to pick a sample.

The existing extension cases must keep comparing the same text. For the input "GL_ONLY" the expected report today is kHead followed by "GL_ONLY" and a line feed. Afterwards it is the shorter kHead, then supportLines called with Yes, No and Yes, then the same list, and the concatenation is character for character the same. The comments on kHead and on acme have to follow, because the literal no longer reaches the "EXTENSIONS:" line and the extension string is no longer the only thing that a case may vary.

Each flag row uses "GL_ONLY" as its extension string and compares the complete report, including the list. That pins down that changing an answer disturbs neither the lines before the support section nor the extension list after it. It also keeps the answers tied to the flags in GLReportFacts, since that string names none of the three extensions. I stream the three flag values into the failure message, as the extension cases do with their string, so that a failing row can be found at once.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Expected report for acme() up to and including the "EXTENSIONS:" line; each case appends its own
-// list after it. Tabs separate each label from its value, and the three flags print as Yes or No.
+// Expected report for acme() up to and including the "Hardware support:" line; supportLines() and
+// the case's own extension list follow it. Tabs separate each label from its value.
 const char* const kHead = "GL_VENDOR\t\tAcme\n"
                           "GL_RENDERER\t\tSoft 9\n"
                           "GL_VERSION\t\t1.1.0\n"
@@ -14,14 +14,22 @@
                           "Max 2D texture size:\t2048\n"
                           "Max 3D texture size:\t256\n"
                           "\n"
-                          "Hardware support:\n"
-                          "GL_EXT_texture3D:\tYes\n"
-                          "GL_EXT_blend_minmax:\tNo\n"
-                          "GL_EXT_paletted_texture:\tYes\n"
-                          "\n"
-                          "EXTENSIONS:\n";
+                          "Hardware support:\n";
 
-// Builds the facts that produce kHead, so only the extension string differs from case to case.
+// Expected lines after kHead, up to and including the "EXTENSIONS:" line. The caller spells out each
+// answer as Yes or No, so the expectation does not repeat the conversion under test.
+std::string supportLines(const char* texture3D, const char* blendMinmax,
+                         const char* palettedTexture)
+{
+    return std::string("GL_EXT_texture3D:\t") + texture3D + "\n"
+           + "GL_EXT_blend_minmax:\t" + blendMinmax + "\n"
+           + "GL_EXT_paletted_texture:\t" + palettedTexture + "\n"
+           + "\n"
+           + "EXTENSIONS:\n";
+}
+
+// Builds the facts that produce kHead and the support answers Yes, No, Yes. A case gives its own
+// extension string and may overwrite the three flags.
 GLReportFacts acme(const char* extensions)
 {
     GLReportFacts f;
@@ -53,8 +61,35 @@
     // The streamed extension string names the failing case, with a null pointer printed as
     // "(null)" because streaming a null char* is undefined.
     for (const auto& c : cases)
-        EXPECT_EQ(formatGLReport(acme(c.extensions)), std::string(kHead) + c.list)
+        EXPECT_EQ(formatGLReport(acme(c.extensions)),
+                  std::string(kHead) + supportLines("Yes", "No", "Yes") + c.list)
             << (c.extensions ? c.extensions : "(null)");
+}
+
+TEST(GLReport, EachSupportFlagAnswersOnItsOwnLine)
+{
+    // The two combinations left out here, Yes-No-Yes and No-No-No, are those of the other tests.
+    const struct {
+        bool texture3D, blendMinmax, palettedTexture;
+        const char *texture3DText, *blendMinmaxText, *palettedTextureText;
+    } cases[] = {
+        {true, false, false, "Yes", "No", "No"},
+        {false, true, false, "No", "Yes", "No"},
+        {false, false, true, "No", "No", "Yes"},
+        {true, true, false, "Yes", "Yes", "No"},
+        {false, true, true, "No", "Yes", "Yes"},
+        {true, true, true, "Yes", "Yes", "Yes"},
+    };
+    for (const auto& c : cases) {
+        GLReportFacts f = acme("GL_ONLY");
+        f.texture3D = c.texture3D;
+        f.blendMinmax = c.blendMinmax;
+        f.palettedTexture = c.palettedTexture;
+        EXPECT_EQ(formatGLReport(f),
+                  kHead + supportLines(c.texture3DText, c.blendMinmaxText, c.palettedTextureText)
+                      + "GL_ONLY\n")
+            << "flags " << c.texture3D << c.blendMinmax << c.palettedTexture;
+    }
 }
 
 TEST(GLReport, MissingIdentificationStringsLeaveTheirLinesEmpty)
